The test that opens the settings during a letter exercise checks that typed letters are ignored, but not what happens to the practice time. It should also prove that minutes spent in the settings do not lower the displayed speed, because a learner would otherwise be marked as too slow.

The present lines type a letter while the settings are open and expect the count to stay at "Anschläge: 1". They then close the settings, type again and expect "Anschläge: 2". The fake clock `l.t.uhr.monoton` does not move in these lines, and the speed label is never read. If the time in the settings were counted as practice time, these checks would still pass.

`Uebungslauf::einstellungenSetzen` receives the current time in the same way as `pauseSetzen`, so the run probably stops its clock for the settings as it does for a pause. I want to pin that down through the status bar, where the learner would notice a mistake. Calling `uebungssekunden` on the run would be shorter, but it would not show that the 250 ms timer displays the right speed. I extend this scenario rather than write a second one, because it already opens and closes the settings and the missing check belongs to the same behaviour.

Five fake minutes pass while the settings are open, and a short real wait lets the timer tick during that time. After the settings close, each counted letter comes one fake second after the previous one. With the first key, the letter that brings the count to 2 and 58 more, there are 60 keystrokes. One last second completes 60 seconds of practice, so the label must read "Anschläge pro Minute: 60  ". If the five minutes were counted, the same 60 keystrokes would be spread over 360 seconds, which is about 10 per minute, and the comparison would fail. Under the present lines, both behaviours give the same passing result.

The label has to be compared with `QTRY_COMPARE`, since the timer refreshes it. The number of letters also matters: the letter exercise of lesson 1 is passed at 100 qualifying keystrokes, so 60 keep it running and no praise message interrupts the test. The existing checks on the count and on the visible panels keep their expected values, because moving the clock adds no keystroke.

@@ -235,14 +235,27 @@
         QCOMPARE(l.f.buchstaben()->einstellungenKnopf()->text(), QStringLiteral("Weiter üben"));
         QVERIFY(l.f.seiten().einstellungen->isVisible());
         QVERIFY(!l.f.seiten().tastatur->isVisible());
+        // Five fake minutes pass in the settings; the speed at the end shows that they are left out.
+        l.t.uhr.monoton += 5 * 60 * 1000;
+        QTest::qWait(300); // the timer ticks while the settings are open
         zeichenTippen(&l.f, l.gefordert()); // typing is ignored meanwhile
         QCOMPARE(l.f.statusleiste()->anschlaege()->text(), QStringLiteral("Anschläge: 1"));
         l.f.buchstaben()->einstellungenKnopf()->click();
         QVERIFY(l.f.buchstaben()->pauseKnopf()->isEnabled());
+        l.t.uhr.monoton += 1000;
         zeichenTippen(&l.f, l.gefordert()); // and counted again afterwards
         QCOMPARE(l.f.statusleiste()->anschlaege()->text(), QStringLiteral("Anschläge: 2"));
         QVERIFY(l.f.seiten().tastatur->isVisible());
         QVERIFY(!l.f.seiten().einstellungen->isVisible());
+        // 58 more keys at one per second and a last second make 60 keystrokes in 60 seconds of
+        // practice; with the five minutes counted, 60 keystrokes over 360 seconds would give about
+        // 10 per minute.
+        for (int k = 0; k < 58; ++k) {
+            l.t.uhr.monoton += 1000;
+            zeichenTippen(&l.f, l.gefordert());
+        }
+        l.t.uhr.monoton += 1000;
+        QTRY_COMPARE(l.f.statusleiste()->tempo()->text(), QStringLiteral("Anschläge pro Minute: 60  "));
     }
 
     void dieGanzeLektionEinsBisZurLektionZwei() {
